The long-run tests leave part of what LongRun promises unchecked. Nothing covers a road of the desk that is put off during a run: when the caller must go ahead itself, when the work waits, that only the last asked is done, and that a gone object's work is dropped. Nothing checks that pulses keep their interval, that real clicks on buttons start nothing until the run has ended, or that a box opened by the run's own code can be answered by a click. A regression there would pass unnoticed. Please cover these, with a few more input events at a pulse.

LongRun makes two kinds of promise. One is about events: what a pulse delivers and how often. The other is about work on the program's connection, which the run holds alone until it ends. The tests check whenAlone, outsider and the delivery of single events, but they never call putOff, although grid reloads and row lookups are the kind of road it is meant for.

The contract of putOff has several parts that can break separately. It answers true only when the caller is outsider work, and then the work waits for the end of the last run. It answers false otherwise, and the caller does the work now. When the same context and road are asked again in the meantime, only the last asked is done. A wrong answer in either direction is bad: a false true loses or delays a reload, and a false false sends the desk onto a connection that the run holds.

I start with the false answers. The new case asks for a road outside a run, in the run's own code before and after a pulse, and once more after the run has ended. Each time putOff must answer false, and the function it was given must still not have run after sendPostedEvents. That last check matters, because an implementation that answered false and also kept the work would do the reload twice.

For the true answer I write the road as a window probably would: a function that calls putOff with itself and returns if the answer is true. Asked during the run it records "adiado". A nested run then begins and ends, posted events are sent, and the list must still hold just "adiado", because the outer run is under way. After the outer run ends and posted events are sent, the same function runs again, putOff answers false, and the list becomes "adiado", "feito". This also shows that the work, once released, does not put itself off again.

The same case has two rows, because outsider work arises in two ways. In one, a pulse lets the event through. In the other, the run's own code opens an event loop and that loop delivers the event. LongRun.h names both, so a putOff that recognised only pulses would fail the second row.

For repeated requests I ask for the road "lista" of the run's window twice in one event and a third time at a later pulse. I also ask for the road "linha" of the same window, and for "lista" with another object as context. The expected result is "outra estrada", "outro contexto" and "ultima", so neither the road alone nor the context alone may serve as the key. I sort the list before comparing, because the header does not say whether a replaced request keeps its old place or takes a new one. A second run then asks for the same road again and must get its work done, which would catch an entry left over from the first run.

A context that is destroyed before the run ends gets its own case. Its work must be dropped, while the work of the window, asked under the same road in the same event, must still be done.

Asking at a later pulse needs some care. LongRun::pulse() lets events through at most every kIntervalo milliseconds, so a second call straight after the first would deliver nothing. I therefore want a helper that schedules a function with a zero timer and keeps pulsing until it has run, with a limit of ten seconds. The timer's context is an object local to the helper, so if the limit is reached, no callback is left behind with references to variables that no longer exist.

The interval itself deserves a check that does not depend on how fast the machine is. Comparing one early pulse with a clock can fail on a busy machine. Instead I pulse in a loop until the window's display function has run three times, keeping one user event pending. After every pulse the number of events received must equal the number of times the display function has run. With kIntervalo at 75, three passes need at least 150 milliseconds from the first. A slow machine only takes longer, so the lower bound cannot fail by accident, while a pulse that ignored the interval would finish the loop far too early.

The present rows of eventsAtAPulse post a single event straight to an object. I extend them with a double click on the run's field and on another window's button, a key in another window's field inside the main window, and the wheel over that field. For the double click, evento currently falls through to a plain QEvent::User when given an unknown name, which a pulse delivers. With the new branch, "duplo clique" gives a MouseButtonDblClick, which must not arrive during the run and must arrive after it.

Posted events do not show that a button stays quiet under a real click, which enters through the window system's window and is directed from there. So I add a case that clicks through windowHandle() on a button in the run's window, in the other window of the main window, and in a separate top-level window. The click counter must be 0 during the run and still 0 once posted events have been sent, so the click is not merely delayed. The same click afterwards must bring it to 1. Without that last step, a click aimed at the wrong point would pass as a blocked one.

The opposite mistake is to block too much. A box that the run's own code opens must be answerable, otherwise the run would wait for ever. The new case opens one with a button inside a run, clicks the button through the window system and expects the box's loop to end with 0. A timer ends the loop with 1 after the same ten seconds, so a blocked click shows up as a failed comparison and not as a hang.

These cases need a visible button that can take the focus, and theFocusEndsInTheRunsWindow already builds one by hand. I move those steps into a small helper and let that test use it with the same text, focus policy and order of calls. The alternative is a button created in init for every test, but I avoid that: it would add a focus target to the run's window, and the focus test turns off the controls of that window on purpose.

I leave some things out because the header does not settle them. Examples are whether a mouse release or a key release passes at a pulse, and what a key sent to the run window's frame does. A test that fixed either would record my guess and not the contract. The program's code stays as it is, so the new cases must pass against its present behaviour, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // the run closes; a box opened in the middle of a run takes its input as ever. A click on another
 // window takes neither the focus nor the front, and the focus ends in the run's window. What the
 // desk does meanwhile is no part of the run (outsider), and the work it asks to do alone waits
-// for the run's end.
+// for the run's end, as does a road of the desk put off meanwhile (putOff), of which only the
+// last asked is done. A pulse that comes before the interval has passed lets nothing through.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "run/LongRun.h"
@@ -31,6 +34,7 @@
 class Recebidos : public QObject {
 public:
     QList<QEvent::Type> tipos;
+    int quantos(QEvent::Type tipo) const { return int(tipos.count(tipo)); }
     bool eventFilter(QObject*, QEvent* e) override {
         tipos << e->type();
         return false;
@@ -43,6 +47,8 @@
         return new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     if (tipo == QLatin1String("clique"))
         return new QMouseEvent(QEvent::MouseButtonPress, ponto, ponto, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (tipo == QLatin1String("duplo clique"))
+        return new QMouseEvent(QEvent::MouseButtonDblClick, ponto, ponto, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     if (tipo == QLatin1String("roda"))
         return new QWheelEvent(ponto, ponto, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     return new QEvent(QEvent::User);
@@ -71,7 +77,39 @@
         if (nome == QLatin1String("botao")) return m_botao;
         if (nome == QLatin1String("outra")) return m_outra.get();
         if (nome == QLatin1String("outro campo")) return m_outroCampo;
+        if (nome == QLatin1String("outra janela")) return m_outroCampo->parentWidget();
         return m_janela;
+    }
+
+    // The longest a test waits, in milliseconds, for what should come much sooner.
+    static constexpr int kEspera = 10000;
+
+    // A button that takes the focus, shown in a window.
+    static QPushButton* novoBotao(QWidget* janela) {
+        auto* botao = new QPushButton(QStringLiteral("Processar"), janela);
+        botao->setFocusPolicy(Qt::StrongFocus);
+        botao->show();
+        return botao;
+    }
+
+    // A click in the middle of a widget, through the window system's window, as a real one comes.
+    static void clica(QWidget* w) {
+        QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
+    }
+
+    // Does work as the desk does it during a run: in an event that a pulse lets through. It
+    // pulses until one is due, so that a run may have it called more than once.
+    static void naMesa(const std::function<void()>& trabalho) {
+        bool passou = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            trabalho();
+            passou = true;
+        });
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!passou && relogio.elapsed() < kEspera) LongRun::pulse();
+        QVERIFY(passou);
     }
 
 private slots:
@@ -111,7 +149,11 @@
         QTest::newRow("a key in another window") << "tecla" << "outra" << false;
         QTest::newRow("a click on the run's field") << "clique" << "campo" << false;
         QTest::newRow("a click on another window's button") << "clique" << "botao" << false;
+        QTest::newRow("a key in another window's field") << "tecla" << "outro campo" << false;
+        QTest::newRow("a double click on the run's field") << "duplo clique" << "campo" << false;
+        QTest::newRow("a double click on another window's button") << "duplo clique" << "botao" << false;
         QTest::newRow("the wheel over the main window") << "roda" << "principal" << false;
+        QTest::newRow("the wheel over another window's field") << "roda" << "outro campo" << false;
         QTest::newRow("a click on the run window's frame") << "clique" << "quadro" << true;
         QTest::newRow("a click on another window's frame") << "clique" << "outro quadro" << false;
     }
@@ -153,6 +195,33 @@
         QVERIFY(recebidos.tipos.contains(QEvent::User));
     }
 
+    // A run pulses at each of its steps, and the pulses that come before the interval has passed
+    // let nothing through: what was posted waits for the next one that is due.
+    void aPulseTooSoonLetsNothingThrough() {
+        int mostras = 0;
+        Recebidos recebidos;
+        m_janela->installEventFilter(&recebidos);
+        QElapsedTimer relogio;
+        {
+            const LongRun corrida(m_janela, [&] { ++mostras; });
+            QVERIFY(LongRun::due());
+            relogio.start();
+            int postados = 0;
+            while (mostras < 3 && relogio.elapsed() < kEspera) {
+                // One event is always waiting.
+                if (recebidos.quantos(QEvent::User) == postados) {
+                    QCoreApplication::postEvent(m_janela, new QEvent(QEvent::User));
+                    ++postados;
+                }
+                LongRun::pulse();
+                QCOMPARE(recebidos.quantos(QEvent::User), mostras);
+            }
+        }
+        QCOMPARE(mostras, 3);
+        // Two intervals lie between the first and the third.
+        QVERIFY(relogio.elapsed() >= 2 * LongRun::kIntervalo);
+    }
+
     // Closed in the middle of a run (its frame's button, the window system's close, the main
     // window), the run's window and what holds it stay; another window closes.
     void closesDuringARun_data() {
@@ -203,6 +272,24 @@
         QCOMPARE(lido, QStringLiteral("x"));
     }
 
+    // A box the run's own code opens is answered by a click on its button.
+    void aBoxTheRunOpensIsAnswered() {
+        QWidget caixa;
+        auto* sim = novoBotao(&caixa);
+        int resposta = -1;
+        {
+            const LongRun corrida(m_janela);
+            caixa.show();
+            QEventLoop laco;
+            connect(sim, &QPushButton::clicked, &laco, &QEventLoop::quit);
+            QTimer::singleShot(0, sim, [&] { clica(sim); });
+            // A click that reached nothing would leave the loop waiting.
+            QTimer::singleShot(kEspera, &laco, [&] { laco.exit(1); });
+            resposta = laco.exec();
+        }
+        QCOMPARE(resposta, 0);
+    }
+
     // The window's own painting comes right before the pulse lets the paints through.
     void theWindowSetsWhatItShowsBeforeEachPulse() {
         QStringList passos;
@@ -277,6 +364,119 @@
         QCOMPARE(feito, QStringList{"fora"});
         QCoreApplication::sendPostedEvents();
         QCOMPARE(feito, (QStringList{"fora", "a", "b", "c"}));
+    }
+
+    // Outside a run, and in the run's own code, no road is put off: the caller is told to do the
+    // work now, and the work it gave is not kept for later.
+    void aRoadGoesAheadOutsideTheDesksWork() {
+        bool guardado = false;
+        const auto pede = [&] {
+            return LongRun::putOff(m_janela, QStringLiteral("lista"), [&] { guardado = true; });
+        };
+        QVERIFY(!pede());
+        {
+            const LongRun corrida(m_janela);
+            QVERIFY(!pede());
+            naMesa([] {});
+            // The pulse is over: the code is the run's again.
+            QVERIFY(!pede());
+        }
+        QVERIFY(!pede());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!guardado);
+    }
+
+    // A road the desk asks for during a run, at a pulse or in a box's loop, waits until the last
+    // run has ended and its code gave the event loop back; done then, it is not put off again.
+    void aRoadWaitsForTheRunsEnd_data() {
+        QTest::addColumn<bool>("naCaixa");
+        QTest::newRow("asked at a pulse") << false;
+        QTest::newRow("asked in a box the run opened") << true;
+    }
+    void aRoadWaitsForTheRunsEnd() {
+        QFETCH(bool, naCaixa);
+        QStringList feito;
+        // As a window writes it: put off, the road does nothing now and is taken again later.
+        std::function<void()> recarrega = [&] {
+            if (LongRun::putOff(m_janela, QStringLiteral("lista"), [&] { recarrega(); })) {
+                feito << QStringLiteral("adiado");
+                return;
+            }
+            feito << QStringLiteral("feito");
+        };
+        {
+            const LongRun corrida(m_janela);
+            if (naCaixa) {
+                QEventLoop caixa;
+                QTimer::singleShot(0, &caixa, [&] { recarrega(); caixa.quit(); });
+                caixa.exec();
+            } else {
+                naMesa(recarrega);
+            }
+            QCOMPARE(feito, QStringList{"adiado"});
+            // The end of a run within this one is not the last run's.
+            {
+                const LongRun dentro(m_janela);
+            }
+            QVERIFY(LongRun::underWay());
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(feito, QStringList{"adiado"});
+        }
+        QVERIFY(!LongRun::underWay());
+        QCOMPARE(feito, QStringList{"adiado"});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(feito, (QStringList{"adiado", "feito"}));
+    }
+
+    // Asked again during the run for the same object and road, only the last asked is done;
+    // another road, or the same road of another object, is work of its own.
+    void onlyTheLastAskedOfARoadIsDone() {
+        QStringList feito;
+        const auto pede = [&](QObject* contexto, const QString& estrada, const QString& nome) {
+            QVERIFY(LongRun::putOff(contexto, estrada, [&feito, nome] { feito << nome; }));
+        };
+        const QString lista = QStringLiteral("lista");
+        {
+            const LongRun corrida(m_janela);
+            naMesa([&] {
+                pede(m_janela, lista, QStringLiteral("primeira"));
+                pede(m_janela, lista, QStringLiteral("segunda"));
+                pede(m_janela, QStringLiteral("linha"), QStringLiteral("outra estrada"));
+                pede(m_outroCampo, lista, QStringLiteral("outro contexto"));
+            });
+            // At a later pulse of the same run.
+            naMesa([&] { pede(m_janela, lista, QStringLiteral("ultima")); });
+            QCOMPARE(feito, QStringList());
+        }
+        QCoreApplication::sendPostedEvents();
+        // Which of them comes first is not the matter here.
+        feito.sort();
+        QCOMPARE(feito, (QStringList{"outra estrada", "outro contexto", "ultima"}));
+        // The next run puts the same road off anew.
+        feito.clear();
+        {
+            const LongRun corrida(m_janela);
+            naMesa([&] { pede(m_janela, lista, QStringLiteral("de novo")); });
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(feito, QStringList{"de novo"});
+    }
+
+    // A road put off for an object that is gone by the run's end is dropped, and it alone.
+    void aRoadOfAGoneObjectIsDropped() {
+        QStringList feito;
+        auto efemero = std::make_unique<QObject>();
+        {
+            const LongRun corrida(m_janela);
+            naMesa([&] {
+                const QString lista = QStringLiteral("lista");
+                QVERIFY(LongRun::putOff(efemero.get(), lista, [&] { feito << QStringLiteral("perdida"); }));
+                QVERIFY(LongRun::putOff(m_janela, lista, [&] { feito << QStringLiteral("guardada"); }));
+            });
+            efemero.reset();
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(feito, QStringList{"guardada"});
     }
 
     // A click on another window in the main window, as the window system gives it, during a run:
@@ -312,6 +512,31 @@
         w->removeEventFilter(&recebidos);
     }
 
+    // A real click on a button starts nothing during a run, whatever window the button is in, and
+    // is not kept for the run's end; after the run the same click starts what it should.
+    void aButtonStartsNothingDuringARun_data() {
+        QTest::addColumn<QString>("para");
+        QTest::newRow("in the run's window") << "janela";
+        QTest::newRow("in another window of the main window") << "outra janela";
+        QTest::newRow("in a window beside the main window") << "outra";
+    }
+    void aButtonStartsNothingDuringARun() {
+        QFETCH(QString, para);
+        auto* botao = novoBotao(qobject_cast<QWidget*>(alvo(para)));
+        QVERIFY(QTest::qWaitForWindowExposed(botao->window()));
+        int cliques = 0;
+        connect(botao, &QPushButton::clicked, botao, [&] { ++cliques; });
+        {
+            const LongRun corrida(m_janela);
+            naMesa([&] { clica(botao); });
+            QCOMPARE(cliques, 0);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(cliques, 0);
+        clica(botao);
+        QTRY_COMPARE(cliques, 1);
+    }
+
     // The run's window turns its control off (the focus leaves it, to another window), a close
     // is tried and a box comes and goes: once the run has ended, the focus is back in the run's
     // window, where its code left it or on the control that had it.
@@ -322,9 +547,7 @@
     }
     void theFocusEndsInTheRunsWindow() {
         QFETCH(bool, janelaPoeFoco);
-        auto* botao = new QPushButton(QStringLiteral("Processar"), m_janela);
-        botao->setFocusPolicy(Qt::StrongFocus);
-        botao->show();
+        auto* botao = novoBotao(m_janela);
         m_principal->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_principal.get()));
         m_area->setActiveSubWindow(m_quadro);
